The recipient and attachment lists in the mail settings dialog can hardly be worked without the mouse on the buttons beside them. With the focus in a list, Insert, F2 and Delete should add, edit and remove entries just as those buttons do, and the tooltips of the buttons should name the key. After attachments are removed with the focus in their list, a neighbouring entry should be selected, so that the next key press has something to act on. Double-clicking an attachment should edit it, as it already does for a recipient. Use of the buttons with the mouse should otherwise stay the same.

Both list boxes in buildControls come with buttons for adding, editing and removing, and those buttons are connected to the matching member functions through clicked. The connections around the attachment buttons have no key binding, and the button hints such as "Remove recipient" mention none. A user who has moved into a list with Tab therefore has to leave it again to reach a button, and then come back for the next entry. That is tedious when a list is being cleaned up. It is also surprising, because Insert, F2 and Delete are what most list controls offer.

There is also a small inconsistency between the two lists. Double-clicking a recipient opens its editor, because itemDoubleClicked of m_recipients is connected to editRecipient. The attachment list has no such connection, so a double click there only selects the entry. I count this as part of the same need, which is to act on an entry from within the list.

I bind the keys to the buttons and not to the member functions. A QShortcut whose activated signal is connected to QPushButton::click goes through exactly the path that a mouse click takes. A disabled button ignores click(), so the enabled state that the dialog already maintains also governs the keys, and I do not need a second set of conditions. It also keeps the work inside this source file, since a file-local helper needs no new member declared in the class.

The alternative would be a handler for key presses, either as an event filter or as an override in the dialog. That would need its own check of which list has the focus and its own mapping from keys to actions. A shortcut with the context Qt::WidgetShortcut already answers the first question, because it fires only while its parent list has the focus. This context matters: with the default window context, each of the three keys would be bound twice in the same window, once for each list, and Qt would treat a press as ambiguous and not emit activated.

I switch auto-repeat off for these shortcuts. Each of the actions leads to a dialog or a question, and a key held down a little too long must not press the button again as soon as that window is closed. One press of the key then stands for one press of the button.

A key that nobody knows about is of little use, so the helper appends it to the button's tooltip. "Remove recipient" becomes "Remove recipient (Del)" with English key names, while today it is just "Remove recipient". I build the text from the existing hint and the native text of the key sequence, and I leave the strings passed to _() untouched. They are the keys of the gettext catalogue, so rewording them would lose their translations.

Removing attachments needs one more step for the keyboard to be useful. At present removeAttachments deletes the selected items and calls updateButtons, and it selects nothing itself. A second Delete would then probably find the Remove button disabled. I take the lowest row among the selected items before the deletion and afterwards make that row current, limited to the last row that is left. Suppose the list holds five files in rows 0 to 4 and rows 1, 2 and 3 are selected. Today, Delete in the list does nothing, and the Remove button leaves the two outer files with no selection made by this function. With the change, Delete and a Yes leave the same two files, and std::min(1, 1) selects row 1, which is the former row 4. If only the last of three files is removed, its row 2 is limited to 1, so the new last file is selected.

This selection happens only when the list had the focus at the moment of removal. Someone who clicks Remove with the mouse normally moves the focus to the button, and for them the selection stays as it is today. The focus has to be read before the confirmation question, because the message box takes the focus away, and a check after it could give the wrong answer. If no attachment is left, nothing is selected.

For the double click I first make the clicked item current and then call editAttachment. The attachment list allows extended selection, so a double click with Ctrl held can leave the item current but not selected. As far as I know, editAttachment treats such an item as absent and offers to add a path instead, which would be wrong here. Calling setCurrentItem selects the item and avoids that case.

A test should show the dialog, give the focus to lvRecipients and check that Delete asks and removes the current recipient, while Delete in the subject field leaves the list alone. For lvAttachments it should remove several selected files and check which entry is selected afterwards, both with the focus in the list and with it elsewhere. A double click on an attachment should open the editor with that path. EditMailSettings keeps its signature and result, so qvtool-style callers that only wait for OK or Cancel need no change.

@@ -5,7 +5,8 @@
  * subjects and addresses come from the suite's settings file on the first setUp, and done writes
  * them back only when they changed. A test mail goes through the IMailTester while the body is
  * disabled and m_testing blocks OK, Cancel and a second test; MailDeliveryStatusDialog then shows
- * the outcome.
+ * the outcome. While one of the two lists has the focus, Insert, F2 and Delete press the buttons
+ * beside it.
  */
 #include "mailsettingsdialog.h"
 
@@ -33,10 +34,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +115,30 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// hint. A disabled button ignores the key as it ignores the mouse.
+void pressOnKey(QListWidget *list, Qt::Key key, QPushButton *target)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    // Only in the list itself: in the edit lines Delete must go on deleting characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The buttons open dialogs, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    // The key is appended, so the hint itself stays a text of the catalogue.
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->toolTip(),
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
+
+// The same three keys for the recipients and the attachments.
+void addListKeys(QListWidget *list, QPushButton *add, QPushButton *edit, QPushButton *remove)
+{
+    pressOnKey(list, Qt::Key_Insert, add);
+    pressOnKey(list, Qt::Key_F2, edit);
+    pressOnKey(list, Qt::Key_Delete, remove);
 }
 
 } // namespace
@@ -241,6 +268,7 @@
         button(QStringLiteral("btnEditRecipient"), _("Edit…"), _("Edit recipient"), recipientBox);
     m_removeRecipient =
         button(QStringLiteral("btnRemoveRecipient"), _("Remove"), _("Remove recipient"), recipientBox);
+    addListKeys(m_recipients, addRecipient, m_editRecipient, m_removeRecipient);
     auto *legend = new QLabel(_("Checked: every mail, square: only on errors, empty: none"), recipientBox);
     legend->setObjectName(QStringLiteral("lbRecipientMarks"));
     legend->setWordWrap(true);
@@ -265,6 +293,7 @@
         button(QStringLiteral("btnEditAttachment"), _("Edit…"), _("Edit selected attachment"), attachBox);
     m_removeAttachments = button(QStringLiteral("btnRemoveAttachments"), _("Remove"),
                                  _("Remove attachments from list"), attachBox);
+    addListKeys(m_attachments, addAttachments, editAttachment, m_removeAttachments);
     // The log file of the action and how it is attached.
     auto *logBox = new QGroupBox(_("Log file"), m_body);
     m_logMode = new QComboBox(logBox);
@@ -343,6 +372,12 @@
     connect(m_recipients, &QListWidget::currentRowChanged, this, &TMailSettingsDialog::updateButtons);
     connect(addAttachments, &QPushButton::clicked, this, &TMailSettingsDialog::addAttachments);
     connect(editAttachment, &QPushButton::clicked, this, &TMailSettingsDialog::editAttachment);
+    // Selected first: a double click with Ctrl can leave the item unselected, and editAttachment
+    // would then add a new path instead.
+    connect(m_attachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_attachments->setCurrentItem(item);
+        this->editAttachment();
+    });
     connect(m_removeAttachments, &QPushButton::clicked, this, &TMailSettingsDialog::removeAttachments);
     connect(m_attachments, &QListWidget::itemSelectionChanged, this, &TMailSettingsDialog::updateButtons);
 }
@@ -813,12 +848,20 @@
     const QList<QListWidgetItem *> selected = m_attachments->selectedItems();
     if (selected.isEmpty())
         return;
+    // Read before the question, which takes the focus away.
+    const bool fromList = m_attachments->hasFocus();
     if (qv::Dialogs()->message(qv::DialogLayer::Confirmation, windowTitle(),
                                _("Remove selected attachments?"), qv::DialogLayer::YesNo,
                                qv::DialogLayer::ResultYes) != qv::DialogLayer::ResultYes)
         return;
+    int row = m_attachments->count();
+    for (const QListWidgetItem *item : selected)
+        row = std::min(row, m_attachments->row(item));
     // Deleting a QListWidgetItem also takes it out of its list.
     qDeleteAll(selected);
+    // Whoever works in the list goes on with the entry that moved up, or with the last one.
+    if (fromList && m_attachments->count() > 0)
+        m_attachments->setCurrentRow(std::min(row, m_attachments->count() - 1));
     updateButtons();
 }
 
